An analysis run only ends properly when nothing goes wrong around it. If obtaining the analyser, looking up a text or reporting progress throws, the exception leaves the worker thread and takes the whole viewer down. If the worker thread cannot be created, the run still counts as running and a later stop can wait forever.

A run that fails in these ways should end like any other: the file-parsing event set, the stop flag at 1, the progress texts hidden, and the viewer still alive. A failed thread creation should still reach the caller of Start as an exception.

The comment at the top of the code promises that every path through a run ends by setting the file-parsing event and then the stop flag to 1. The present body keeps that promise only for paths that reach a call of the `finish` lambda. There are two such calls, one in the branch for an empty catalogue and one as the last statement. An exception that leaves the function between its start and its end passes both of them, so neither the event nor the flag is touched.

Several calls on the way can throw. `GetAnalyzer` makes the process-wide instance on first use, so it allocates. `langText` calls a `std::function` that the window supplies. The `IAnalysisProgress` methods are virtual and belong to the window, and they probably post strings to the GUI thread, which allocates as well. None of these declarations is `noexcept`, so the body cannot assume that they always return normally.

On the worker thread the consequence is worse than a missing signal. The lambda given to `std::thread` calls `AnalysisThreadBody(m_run)` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. A failed text lookup therefore ends the whole viewer. A caller that runs the body directly, as the card analysis bench does, receives the exception instead, but its event stays unset and its flag stays at 0.

`Start` has a related weakness. It stores 0 in `analysisStop` and false in `m_finished` before it constructs the thread, which is right for a thread that does start. The `std::thread` constructor throws `std::system_error` when the system cannot create one, however. In that case nobody is left to set the event, the flag or `m_finished`. `IsRunning` keeps answering true, and a stop waits for an event or a finished flag that never comes, unless an old signal happens to be left in the event.

I want the end of a run tied to leaving the scope, not to reaching a particular statement. One alternative is a large try block around the body with a call of `finish` in the handler. That indents the whole walk once more and keeps several places that must remember to signal, and any early return added later would need its own call. An object whose destructor does the work covers the return for an empty catalogue, the normal end and an exception with a single declaration.

So I add a small file-local class template, `CScopeExit`, which calls its function in its destructor, and a function, `SignalRunEnd`, which sets the event and then stores 1 in the flag. The order of those two operations stays as it is in `finish`. `SignalRunEnd` is a separate function because `Start` needs the same two operations when thread creation fails. Both live in an unnamed namespace, so the header does not change.

The position of the declaration matters. `signalEnd` has to be the first local object in the body, ahead of `analyzer`. Local objects are destroyed in reverse order, so the analyser reference is released before the event is set, also on the path for an empty catalogue, where the explicit `analyzer.reset()` is then no longer needed. Coming first also means that a throw from `GetAnalyzer` itself is covered. The window may clear the maps once the event is set, so nothing belonging to the run should outlive the signal.

The texts need care too. When a run fails after showing its percent and message, signalling alone would leave a stale analysing message on the window with no timer to remove it. I therefore add a second guard, `hideOnFailure`, which hides both texts unless `textsSettled` is true. That variable becomes true only as the last step of the body, after a stopped run has hidden its texts or a finished run has started its timer. The hiding itself becomes the lambda `hideTexts`, shared with the branch for a stopped run, in the same order as before: percent first, then message.

That guard calls the very interface that may have just failed, and it does so in a destructor, where a second exception would terminate the process. It therefore catches everything and writes a trace. This makes hiding a best effort: if `ShowPercentText(false)` throws there, the message text is not attempted. I accept that, because a window that refuses even this call cannot be helped from the worker thread, while the signal after it must still go out.

The body should not swallow the exception. A direct caller gets the exception today, and I want it to keep getting it, now with the event set and the flag at 1. The catch belongs in the thread lambda, where nobody could receive the exception anyway. There a trace is written, and then `m_finished.store(true)` runs as it does after a normal run. By that time both guards have already run, so the handler has no state left to repair.

Take a run over a non-empty catalogue with both texts present, whose `langText` throws when asked for `kTextAnalysed`. Under the present lines the percent is not hidden, `StartTimer` is not reached, the final `finish()` is skipped, and on the worker thread the process terminates with the flag still at 0. Under the new lines `textsSettled` is still false, so `ShowPercentText(false)` and `ShowMessageText(false)` are called. The event is then set, the flag becomes 1, the lambda traces the exception, and `m_finished` becomes true.

Now take a `Start` whose thread constructor throws. At present the caller gets `std::system_error` while `analysisStop` holds 0 and `m_finished` holds false. With the new handler the caller gets the same exception, because it is rethrown with `throw;`, but the flag holds 1 and `m_finished` holds true. `IsRunning` then answers false, and a later stop has no run to wait for. The event is left signalled, which is harmless because the body calls `Reset` near its start, before it walks the catalogue.

Runs that do not fail should look the same to the window. A finished run still sets the analysed message, hides the percent and starts the timer with `kHideAnalysisMessageMs`, and a stopped run still hides both texts. For an empty catalogue the body still signals without showing any text. A stop request that meets a failing run is fine too, since the destructor sets the event that the stop is waiting for and storing 1 in the flag a second time changes nothing.

A test can pin this down with a fake `IAnalysisProgress` and an `AnalysisRun` that has a throwing `langText`. One case calls `AnalysisThreadBody` directly and checks that the exception arrives, that `IsSignalled()` is true, that the flag is 1 and that both texts were last told to hide. A second case uses `CAnalysisThread`, waits until `IsRunning()` is false and then checks that `Stop()` returns. A throw from `StartTimer` is worth a third case, because the analysed message is already set at that point. Failure to create a thread is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Walks every catalogue entry on a worker thread, extracts telemetry into entries whose G-sensor
  * list is empty, and reports progress through IAnalysisProgress. Every path through a run ends by
- * setting the file-parsing event and then the stop flag to 1. CAnalysisThread joins any earlier
- * thread before starting a run. It stops a run by raising the flag and waiting for that event or
+ * setting the file-parsing event and then the stop flag to 1, also when an exception ends it.
+ * CAnalysisThread keeps such an exception inside the worker thread. It joins any earlier thread
+ * before starting a run, and it stops a run by raising the flag and waiting for that event or
  * for its own finished flag.
  */
 #include "catalogue/AnalysisThread.h"
@@ -11,17 +12,41 @@
 #include "catalogue/RecordingAnalyzer.h"
 #include "base/TraceLog.h"
 
+namespace {
+
+// Calls its function on every way out of the enclosing scope, an exception included. The function
+// runs in a destructor, so it must not throw.
+template <typename Function>
+class CScopeExit
+{
+public:
+    explicit CScopeExit(Function function) : m_function(std::move(function)) {}
+    ~CScopeExit() { m_function(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    Function m_function;
+};
+
+// The event wakes a waiting Stop, and the flag at 1 makes IsRunning false.
+void SignalRunEnd(const AnalysisRun& run)
+{
+    run.fileParsingEvent->Set();
+    run.analysisStop->store(1);
+}
+
+} // namespace
+
 void AnalysisThreadBody(const AnalysisRun& run)
 {
     using namespace Catalogue;
+    // Declared first and so destroyed last: when the end is signalled, the run holds nothing any
+    // more, and the window may clear the catalogue.
+    const CScopeExit signalEnd([&run] { SignalRunEnd(run); });
     std::shared_ptr<CRecordingAnalyzer> analyzer = GetAnalyzer();
     IAnalysisProgress* progress = run.progress;
     auto langText = [&run](const char* key) { return run.langText ? run.langText(key) : QString::fromLatin1(key); };
-    // The event wakes a waiting Stop, and the flag at 1 makes IsRunning false.
-    auto finish = [&run] {
-        run.fileParsingEvent->Set();
-        run.analysisStop->store(1);
-    };
 
     if (progress)
         progress->StopTimer(kTimerHideAnalysisMessage);
@@ -30,14 +55,30 @@
     run.fileParsingEvent->Reset();
 
     const size_t total = CatalogueSize(*run.catalogue);
-    // An empty catalogue still signals and sets the flag, so a waiting Stop never hangs.
-    if (total == 0) {
-        analyzer.reset();
-        finish();
+    // An empty catalogue still signals and sets the flag (signalEnd), so a waiting Stop never hangs.
+    if (total == 0)
         return;
-    }
     const bool percentShown = progress && progress->HasPercentText();
     const bool messageShown = progress && progress->HasMessageText();
+    const auto hideTexts = [&] {
+        if (percentShown)
+            progress->ShowPercentText(false);
+        if (messageShown)
+            progress->ShowMessageText(false);
+    };
+    // Set once the texts are hidden or the timer that hides them is started. A run that fails
+    // before that must not leave its texts on the window.
+    bool textsSettled = false;
+    const CScopeExit hideOnFailure([&] {
+        if (textsSettled)
+            return;
+        try {
+            hideTexts();
+        } catch (...) {
+            // The window refuses even this; the end of the run is still signalled after it.
+            TraceLog(QStringLiteral("Analysis texts could not be hidden"));
+        }
+    });
     if (percentShown) {
         progress->SetPercentText(QStringLiteral("%1%").arg(0));
         progress->ShowPercentText(true);
@@ -103,10 +144,7 @@
     // A stopped run hides both texts at once, while a finished one shows the analysed message and
     // starts the timer that hides it later.
     if (stopped) {
-        if (percentShown)
-            progress->ShowPercentText(false);
-        if (messageShown)
-            progress->ShowMessageText(false);
+        hideTexts();
     } else {
         if (messageShown)
             progress->SetMessageText(langText(kTextAnalysed));
@@ -115,7 +153,7 @@
         if (progress)
             progress->StartTimer(kTimerHideAnalysisMessage, kHideAnalysisMessageMs);
     }
-    finish();
+    textsSettled = true;
 }
 
 CAnalysisThread::~CAnalysisThread()
@@ -134,10 +172,24 @@
     // The flag is zeroed before the thread exists, so IsRunning is true as soon as Start returns.
     m_run.analysisStop->store(0);
     m_finished.store(false);
-    m_thread = std::thread([this] {
-        AnalysisThreadBody(m_run);
+    try {
+        m_thread = std::thread([this] {
+            try {
+                AnalysisThreadBody(m_run);
+            } catch (...) {
+                // An exception leaving the thread would terminate the process. The body has
+                // already dealt with its texts and signalled the end, so a trace is enough.
+                TraceLog(QStringLiteral("Analysis run ended by an exception"));
+            }
+            m_finished.store(true);
+        });
+    } catch (...) {
+        // No thread was created, so nothing else would end this run: without this, IsRunning
+        // would stay true and Stop would wait for a signal that never comes.
+        SignalRunEnd(m_run);
         m_finished.store(true);
-    });
+        throw;
+    }
 }
 
 void CAnalysisThread::Stop()
